When WebmWriter fails to write a recording, its caller gets only false. That one value covers a frame the muxer refuses, a full disk, a header that cannot be rewritten, and a flush or close that fails. Nobody can tell afterwards which of these ended a recording. When add, keep_playable or finish fails on an open file, stderr should name the step, the recording time in milliseconds and the system's reason, if there is one. If several steps of finish fail, each should be reported. Return values must stay as they are, and successful calls should print nothing.

The three writing calls each fold several different failures into one bool. add returns `written && !std::ferror(state_->file)`, so a frame that `AddFrame` rejects looks the same as a stream whose error flag is set. keep_playable returns false both when `info->Finalize` fails and when the flush fails. finish joins the results of finalizing, flushing and `fclose`. The recording thread turns a false from add into a RecordingError with one fixed text, so the distinction is already lost by the time anyone reads that message.

The cause is known only at the moment of failure, and only inside this class. `errno` may hold the system's reason right after the failing step, but the next library call can overwrite it. So the report has to be made here, directly after each step, and not in the caller. I could put the reason into the class for callers to fetch, but that needs a new declaration in the header and a change in each caller. A line on stderr needs neither. stdout is the wrong place, because the server probably speaks its protocol there.

A small helper, `log_failure`, takes the step and the time, reads `errno` first and prints one line. I use `std::generic_category().message` for the text instead of `std::strerror`, because recording runs on its own thread and `std::strerror` may share a static buffer between threads. The line goes out in a single `fprintf` call, which makes it unlikely to be mixed with other output.

`errno` needs some care. A successful library call does not reset it, so a value left by unrelated work could be printed as the reason. I therefore set it to 0 before each step that I report on. If it is still 0 after a failure, the line says that no system error was reported. That is useful in itself: it suggests that the muxer refused the frame and that the disk is not to blame. The reason remains a hint, since a library may set `errno` on the way to a failure with another cause.

Take `add(frame, 1500)` with a frame that is not a key frame, where `AddFrame` returns false and leaves `errno` at ENOSPC. The present lines return false and say nothing more. With the new lines add still returns false, and on Linux stderr gets "webm: adding a frame failed at 1500 ms: No space left on device". If `AddFrame` refuses the same frame without a system error, the line ends in "no system error reported". If `AddFrame` succeeds and the stream is healthy, add returns true and prints nothing, as it does today.

finish needs the most attention, because a failed step must not stop the later ones. Finalizing, flushing, taking the identity and closing must keep their order, and `fclose` must run whatever happened before it. Today that is ensured by putting `fclose` first in the return expression. I store its result in a local variable before the return, so it still always runs, and the comment about its position has to be reworded. One call to finish can then print up to three lines, one for each failed step.

The stream's error flag stays set once a write has failed. A later flush in finish can therefore be reported as failed with no system error, because the real reason came with an earlier step. I accept that: the earlier line carries the reason, and the later one still shows how far finish got. A call on a writer that is already closed returns false before any step is tried, so I leave it silent; no write has failed there.

A test should pin down that the return values are unchanged and that a normal add, keep_playable and finish leave stderr empty. On Linux, a stream opened on /dev/full is a convenient way to make a flush fail, and the test can then look for the step and the time in the output. It should not compare the system's text word for word, because that differs between platforms.

@@ -6,6 +6,9 @@
  * would use is gone.
  */
 #include "recording/webm_writer.hpp"
+
+#include <cerrno>
+#include <system_error>
 
 #include <mkvmuxer/mkvmuxer.h>
 #include <mkvmuxer/mkvwriter.h>
@@ -22,6 +25,15 @@
 constexpr std::uint64_t kNanosPerMs = 1'000'000;
 // A cluster holds at most a second: a process that dies loses no more than the one being written.
 constexpr std::uint64_t kClusterNanos = 1'000'000'000;
+
+// The caller learns only that a call failed; this names the step on stderr, with the recording's
+// time and the system's reason. errno is to be 0 before the step: the muxer can refuse a frame
+// without any system error, and one left from before would then be blamed.
+void log_failure(const char* step, long long ms) {
+  const int error = errno;
+  const std::string reason = error != 0 ? std::generic_category().message(error) : "no system error reported";
+  std::fprintf(stderr, "webm: %s failed at %lld ms: %s\n", step, ms, reason.c_str());
+}
 
 }  // namespace
 
@@ -61,11 +73,20 @@
 
 bool WebmWriter::add(const EncodedFrame& frame, long long ms) {
   if (state_->closed) return false;
+  errno = 0;
   const bool written =
       state_->segment.AddFrame(reinterpret_cast<const std::uint8_t*>(frame.bytes.data()), frame.bytes.size(),
                                state_->track, static_cast<std::uint64_t>(ms) * kNanosPerMs, frame.key);
   state_->started = state_->started || written;
-  return written && !std::ferror(state_->file);
+  if (!written) {
+    log_failure(frame.key ? "adding a key frame" : "adding a frame", ms);
+    return false;
+  }
+  if (std::ferror(state_->file)) {
+    log_failure("writing to the stream", ms);
+    return false;
+  }
+  return true;
 }
 
 bool WebmWriter::keep_playable(long long ms) {
@@ -74,21 +95,37 @@
   if (state_->started) {
     mkvmuxer::SegmentInfo* info = state_->segment.GetSegmentInfo();
     info->set_duration(static_cast<double>(ms));
-    if (!info->Finalize(&state_->writer)) return false;
+    errno = 0;
+    if (!info->Finalize(&state_->writer)) {
+      log_failure("rewriting the length in the header", ms);
+      return false;
+    }
   }
-  return std::fflush(state_->file) == 0 && !std::ferror(state_->file);
+  errno = 0;
+  if (std::fflush(state_->file) != 0 || std::ferror(state_->file)) {
+    log_failure("flushing the unfinished file", ms);
+    return false;
+  }
+  return true;
 }
 
 bool WebmWriter::finish(long long ms) {
   if (state_->closed) return false;
   state_->segment.set_duration(static_cast<double>(ms));
+  errno = 0;
   const bool finalized = !state_->started || state_->segment.Finalize();
+  if (!finalized) log_failure("writing the ending", ms);
   state_->closed = true;
+  errno = 0;
   const bool flushed = std::fflush(state_->file) == 0 && !std::ferror(state_->file);
+  if (!flushed) log_failure("flushing the finished file", ms);
   // Needs the open stream, so it comes after the flush and before fclose.
   state_->identity = identity_of(state_->file);
-  // fclose stands first so that it runs even when finalizing or flushing failed.
-  return std::fclose(state_->file) == 0 && finalized && flushed;
+  // fclose has its own statement so that it runs even when finalizing or flushing failed.
+  errno = 0;
+  const bool closed = std::fclose(state_->file) == 0;
+  if (!closed) log_failure("closing the file", ms);
+  return closed && finalized && flushed;
 }
 
 const std::optional<FileIdentity>& WebmWriter::identity() const { return state_->identity; }
